The checks before sending are fooled by white space that nobody can see. A body holding just a tab passes as the user's own text, so the "entirely blank" question never comes up. A quoted line indented with a tab also counts as own text, and so does an "On 12 May ... wrote:" line with a stray space after the colon. A subject made of spaces escapes the "no subject" question. Spaces, tabs and the other ASCII blanks should count as nothing written in these cases. The signature separator must keep its exact form.

The questions before sending exist to catch a message that goes out with nothing of the user's own in it. CheckBodyContent sorts the body into kinds, and the composer asks a question for each kind except kOwnText. A wrong kOwnText is therefore the costly mistake, because the message leaves without any question. The present code makes that mistake when the only thing on a line besides the expected text is white space.

The first cause is the loop that skips leading blanks. It advances p only while body[p] is a space, so a tab stops it at once. The test p < lineEnd then holds, and the line is treated as having content. A tab is neither '>' nor the start of "On ", so the line is not quoted and ends up as own text.

Take the body "\t\r\n". The '\n' is at position 2, and leaving out the '\r' gives a lineEnd of 1. Today p stays at 0, which is below 1, so the answer is kOwnText and nobody is asked. Once tabs are skipped, p reaches 1, the line is passed over like an empty one, and the body comes out as kBlank. The same loop explains the indented quote: for "\t> hi" p stops on the tab and never sees the '>'.

The second cause is at the other end of the line. The attribution test calls EndsWith with lineEnd, which excludes the '\r' of a CRLF but no other trailing blank. In "On 12 May she wrote: " the visible text is 20 characters long and the trailing space makes lineEnd 21. EndsWith then compares the last seven characters, "wrote: ", with " wrote:" and fails. The line becomes own text, even if everything after it is quoted. With the end moved back to 20, the seven characters are " wrote:" and the line is an attribution.

The subject has the same weakness in a simpler form. NeedsSubjectQuestion asks header.subject.empty(), so a subject of three spaces is a subject as far as the check is concerned, although the recipient sees an empty one. With no attachments, today's result for "   " is false; it should be true, as for "". The attachment condition stays as it is, so a message with a file attached still raises no question.

I want one definition of a blank for all of this, so I am putting a small IsBlank in the unnamed namespace, with SkipBlanks and TrimBlanks built on it. Extending the loop's condition with a tab would be shorter, but the subject check and the trailing end would then each need their own list of characters, and the lists could drift apart. Both range helpers take an explicit end, which suits a function that examines single lines inside a larger body without copying them.

The <cctype> header is already included, so std::isspace is the obvious alternative for IsBlank. I prefer to spell out space, tab, '\r', '\v' and '\f'. The result of std::isspace depends on the locale, and in some single-byte locales it accepts bytes above 127, which may be part of a multi-byte character here. The explicit list makes the answer the same everywhere. It also leaves out '\n', which already ends the line in the body loop.

The tempting simplification is to trim lineEnd itself, once, right where the '\r' is left out. That would break signature detection, because the separator is "-- " and its last character is a blank. So lineEnd keeps its present meaning, and a separate textEnd, computed after the leading blanks are skipped, serves the attribution test alone. The comment above lineEnd currently says that the " wrote:" test relies on it, so that comment has to change too.

The bounds remain safe. TrimBlanks never goes below the start it is given, and it runs only when p < lineEnd, so body[p] is a non-blank character and textEnd is at least p + 1. For a line that is just "On ", textEnd is p + 2, the condition p + 3 < textEnd is false, and no digit is looked up. A line that is recognised as an attribution today ends in ':', so trimming leaves its end alone and it is still recognised.

Lines with visible text of the user's own keep their answer. "\thello" starts at the 'h' instead of the tab and is still neither quoted nor an attribution. "On Monday she wrote: " is still own text, because no digit follows "On ". The visible difference for the composer is that it asks a question in cases where it stayed silent. The signatures of the functions do not change, so the calls need no attention.

Tests should pin down "\t\r\n" and " \t " as kBlank, a tab-only line before "-- " as kSignatureOnly, and both "\t> hi" and the attribution with a trailing space as kQuotedOnly. A body of "-- " must still be kSignatureOnly, and a body of "--" must still be kOwnText, which guards against someone trimming the separator line later. For the subject, "   " and "\t" should raise the question without attachments, and " a " should not.

@@ -4,6 +4,13 @@
 #include <cctype>
 
 namespace {
+
+// The ASCII blanks that can stand within a line. Spelled out instead of std::isspace, so the answer
+// does not hang on the locale and no byte of a multi-byte character is taken for a blank.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
 
 std::string Lower(std::string text)
 {
@@ -20,6 +27,22 @@
     return end >= t.size() && text.compare(end - t.size(), t.size(), t) == 0;
 }
 
+// The first position in start..end - 1 that holds no blank; end when there is none.
+size_t SkipBlanks(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The end of the text in start..end - 1 without its trailing blanks; start when it is all blanks.
+size_t TrimBlanks(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 bool HasRecipient(const ComposeHeader& header)
@@ -29,7 +52,13 @@
 
 bool IsCancelSubject(const std::string& subject) { return Lower(subject.substr(0, 11)) == "cmsg cancel"; }
 
-bool NeedsSubjectQuestion(const ComposeHeader& header) { return header.subject.empty() && header.attachments.empty(); }
+// A subject of blanks alone looks empty to the reader, so it counts as empty here.
+bool NeedsSubjectQuestion(const ComposeHeader& header)
+{
+    const std::string& subject = header.subject;
+    const bool noSubject = SkipBlanks(subject, 0, subject.size()) == subject.size();
+    return noSubject && header.attachments.empty();
+}
 
 bool NeedsAltTestWarning(const std::string& subject, const std::vector<std::string>& newsgroups)
 {
@@ -45,6 +74,9 @@
     return false;
 }
 
+// Blanks alone never count as own text: a line of them is passed over like an empty one, and blanks
+// around a quoted or attribution line do not change its kind. Only the signature separator is
+// matched exactly, as the blank at its end is part of it.
 BodyContent CheckBodyContent(const std::string& body)
 {
     bool quoted = false;
@@ -54,8 +86,8 @@
         size_t end = body.find('\n', start);
         if (end == std::string::npos)
             end = body.size();
-        // Leaves out the '\r' of a CRLF, so the separator and " wrote:" tests see the line's real
-        // end.
+        // Leaves out the '\r' of a CRLF, so the separator test sees the line's real end. Other
+        // trailing blanks must stay: without its own blank the separator would not be found.
         size_t lineEnd = end;
         if (lineEnd > start && body[lineEnd - 1] == '\r')
             --lineEnd;
@@ -65,15 +97,15 @@
             signature = true;
             break;
         }
-        size_t p = start;
-        while (p < lineEnd && body[p] == ' ')
-            ++p;
+        const size_t p = SkipBlanks(body, start, lineEnd);
         if (p < lineEnd) {
+            // A blank left behind the colon must not hide an attribution.
+            const size_t textEnd = TrimBlanks(body, p, lineEnd);
             // "On 12 May Joe wrote:" is an attribution; "On Monday Joe wrote:" is own text, as no
             // digit follows "On ".
-            const bool attribution = body.compare(p, 3, "On ") == 0 && p + 3 < lineEnd &&
+            const bool attribution = body.compare(p, 3, "On ") == 0 && p + 3 < textEnd &&
                                      std::isdigit(static_cast<unsigned char>(body[p + 3])) &&
-                                     EndsWith(body, lineEnd, " wrote:");
+                                     EndsWith(body, textEnd, " wrote:");
             if (body[p] == '>' || attribution)
                 quoted = true;
             else
